The output failure tests accept finished output without looking at what is in it. A render that exits with 0 could leave a truncated PNG, OpenEXR, MP4 or MOV under its final name. The frames a sequence finished before a signal are deleted unread, so a half-written frame there would also go unnoticed.

Please make these tests fail when a successful render leaves an incomplete image or clip, or when an interrupted sequence leaves an incomplete frame or no frame at all. Being complete under the final name is the promise users rely on after an interruption.

The tests are strict about files that should not exist and lax about files that should. After a successful render, the file-size-limit test takes the size of frame 0 and then removes the outputs. The long-name test requires exit code 0, a size above zero and no temporaries. The interrupt test requires that no temporaries and no clip remain, and then removes whatever starts with `seq_`. None of these places reads the content of an output.

This matters most for the interrupted sequence. A numbered frame under its final name looks finished to a user, so a truncated one is worse than a missing one. `writeImageFile` is documented to write under a temporary name and rename the file into place, so the frames should be whole. If that order broke and a frame were written directly under its final name, the cleanup loop would delete the evidence and the test would still pass.

The size taken in the first test has a similar weakness. It becomes the basis for the limits `size / 2` and `size - 1`, and the second limit only means one byte short if the reference file is itself complete. Checking the reference first makes that case trustworthy.

For images I use `readImageFile`, which comes from a header these tests already use. It decodes the pixels and refuses bad files with an exception, so it is a stronger check than `readImageHeader`, which would accept a file whose rows are cut off as long as its header is intact. I catch `std::exception` and turn it into a test failure with the reader's own reason, so that the remaining files are still examined. `UsageError` probably derives from `std::exception`. If it does not, GoogleTest by default still reports the escaped exception as a failure, only with less detail.

The image reader cannot open a clip, and starting ffmpeg again just to probe one would add another process to tests that are about processes. The container format gives a cheap structural check instead. An MP4 or QuickTime file is a series of top-level boxes, each starting with a 32-bit big-endian size and a four-letter type. `clipIsComplete` walks these boxes, requires the last one to end exactly at the end of the file, and requires a `moov` box, because a clip cannot be played without that index. This does not decode any video, and I say so in the comment.

Take a clip of 1000 bytes made of boxes of 32, 8, 700 and 260 bytes, the last being `moov`. The walk reaches offset 740, finds 260 bytes left, and returns true at 1000. If the same file is cut to 999 bytes, 259 bytes are left for a box of 260 and the result is false. The present long-name check accepts both, since 1000 and 999 are both above `0u`.

A box size below 8 cannot cover its own header, so it is rejected, which also guarantees that the loop advances. That rejects the special values 0 and 1 too, where 0 means the box runs to the end of the file and 1 announces a 64-bit size. A finished clip of these few small frames should need neither. An empty file never enters the loop and fails because no `moov` was found, and one to seven stray bytes at the end fail because the offset does not equal the file size.

In the size-limit test the old removal loop runs over frames 0 to 2 for every case and quietly ignores files that are missing. `framePath` returns a name without `#` unchanged, so for a still it names the same file three times. Reading has to be more exact than that, so I ask `hasFramePlaceholder` whether there are three files or one. As a result, a missing second or third frame of a successful sequence now fails as well, where the present loop passes over it.

In the interrupt test I gather the `seq_` files first and then check and remove each one. For `seq_###.png` holding one truncated frame, the present loop deletes it and passes, while the new loop reports the file with the reader's reason. I also expect the list to be empty exactly for the clip outputs, because a loop over no frames would otherwise pass without testing anything. This relies on the signal arriving after at least one frame is in place, which is probably so given how the test waits for progress, and I ask for no exact number.

The existing expectations all stay, including the size check on the long name. I do not compare dimensions or pixels with a reference, because these tests are about whether files are whole and not about what the renderer draws. The helper puts the file name in a trace, so a failure in a sequence points to the frame concerned.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +49,38 @@
     if (stat >> self >> comm >> state >> parent && parent == pid) children.push_back(self);
   }
   return children;
+}
+
+// Whether an MP4 or QuickTime file is whole, without decoding its video: its top-level boxes (a 32-bit
+// big-endian size that counts the 8 bytes of size and type, then a four-letter type) end where the file
+// does, and the index a player needs, "moov", is among them.
+bool clipIsComplete(const fs::path& file) {
+  const std::string bytes = textOf(file);
+  bool hasIndex = false;
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (size < 8 || size > bytes.size() - at) return false;
+    if (bytes.compare(at + 4, 4, "moov") == 0) hasIndex = true;
+    at += size;
+  }
+  return hasIndex && at == bytes.size();
+}
+
+// Expects an output under its final name to be whole: a clip by its boxes, an image by reading it all.
+void expectComplete(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string extension = file.extension().string();
+  if (extension == ".mp4" || extension == ".mov") {
+    EXPECT_TRUE(clipIsComplete(file)) << "not a complete clip";
+    return;
+  }
+  try {
+    EXPECT_FALSE(readImageFile(file.string()).rgba.empty());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a complete image: " << e.what();
+  }
 }
 
 class OutputFailures : public ::testing::Test {
@@ -146,7 +179,11 @@
     const std::string whole = path("whole" + c.name.substr(stem.size()));
     ASSERT_EQ(run(render(whole, c.frames)), 0) << messages;
     const uintmax_t size = fs::file_size(framePath(whole, 0));
-    for (long f = 0; f <= 2; ++f) fs::remove(framePath(whole, f));
+    const long files = hasFramePlaceholder(whole) ? 3 : 1;  // a still or a clip is one file
+    for (long f = 0; f < files; ++f) {
+      expectComplete(framePath(whole, f));
+      fs::remove(framePath(whole, f));
+    }
     EXPECT_EQ(run(render(path(c.name), c.frames), c.oneByteShort ? size - 1 : size / 2), 1) << messages;
     EXPECT_NE(messages.find(path(framePath(c.name, 0)) + ": "), std::string::npos) << messages;
     EXPECT_NE(messages.find("File too large"), std::string::npos) << messages;
@@ -164,6 +201,7 @@
     EXPECT_EQ(run({"render", logo, "-o", path(name), "--comp", "64x36", "--gpu", "off", "--quiet"}), 0)
         << messages;
     EXPECT_GT(fs::file_size(path(name)), 0u);
+    expectComplete(path(name));
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
 }
@@ -240,8 +278,15 @@
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(path("clip.mp4")));
     EXPECT_FALSE(fs::exists(path("clip.mov")));
+    // The frames a sequence finished before the signal stay under their final names, each whole.
+    std::vector<fs::path> finished;
     for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().filename().string().starts_with("seq_")) fs::remove(entry.path());
+      if (entry.path().filename().string().starts_with("seq_")) finished.push_back(entry.path());
+    EXPECT_EQ(finished.empty(), c.output.starts_with("clip"));
+    for (const fs::path& frame : finished) {
+      expectComplete(frame);
+      fs::remove(frame);
+    }
   }
 }
 
